In the hook matrix test, every endpoint callback states by hand which side it belongs to, right beside a place that already says so. It then repeats the same pair of steps: log the event, then run the place's code. The two can disagree: a wrong flag would put an event in the other side's log, and a forgotten second step would leave a cell's call unrun. Make the place the single source of the side for these callbacks and for both channel handlers, and remove the repetition. Event texts, the cells and the checks stay as they are.

The callbacks set up in the test body all have one shape. `onConnected`, `onDropped`, `onClientEvent`, `onEstablished`, `onDisconnected` and `onFailed` each call `run->record` with a literal `true` or `false` and an event text, and then `run->at` with an `ePlace`. The boolean says server or client, and so does the place on the next line. Nothing ties the two together, so the agreement between them rests on whoever typed them.

The channel handler has the same redundancy in the opposite direction. `onMessage` receives a `bool server`, passes it to `record`, and at its end translates it back into `ePlace::ServerMessage` or `ePlace::ClientMessage`. Because of that extra parameter it cannot be registered directly, so each `openChannel` call wraps it in a lambda that only forwards four arguments and adds the flag.

A slip here would be unpleasant to diagnose. If `onDropped` passed `false` beside `ePlace::ServerDropped`, the text "dropped 9" would go to `clientEvents`, and the failure would look like a lost or misrouted event in the node rather than a typo in the test. If a callback left out the `at` call, the cell's call would probably never run, and the test would wait for it in vain.

I want one member that a callback calls with its place and its text. The simplest way is to turn `record` into that member: `reach` takes the `ePlace`, chooses the log with `onServer(reached)`, and finishes with `at(reached)`. Keeping `record` and adding a wrapper over it would also work, but it would leave a function that still accepts a side separately from the place. The check for deliveries on a foreign thread stays inside the member, in front of the log as it is now. The accept predicate keeps calling `at` directly, because it logs no event.

The order of the two steps matters. The code at a place may throw, stop a node or resolve again, so the event has to be in the log before that code starts. `reach` therefore adds to the log first and calls `at` last, the same order as in the present callbacks. An exception from `at` passes through `reach` to the caller just as it passes through the callback today.

Four of the six callbacks also append a reason to their text. I build those with a local `withReason`, which takes the place and the event's name and returns the callback. `onClientEvent` gets a `CNetName const&` as its first argument, while the other three get a `CNetConnection*`, so the returned lambda takes that unused argument as `auto const&` and fits both callback types. It must copy `place` and `event`, since these are parameters of `withReason` and are gone once it returns. `run` can stay captured by reference, because it belongs to the test body, as in the present callbacks.

For the handlers I make the place a template parameter of `onMessage`. The comment above `matrixRun` says that channel handlers are plain functions, so a handler cannot capture a place, but an instantiation such as `onMessage<ePlace::ServerMessage>` is a plain function with exactly the four parameters that the forwarding lambdas have now. This makes the lambdas unnecessary and keeps the comment true. Two separately written handlers would also have the right signature, but they would duplicate the counting in `messagesFrom`.

One detail moves inside `onMessage`. Today it logs the message, then counts a reliable one in `messagesFrom`, then calls `at`. With logging and `at` joined in `reach`, the count has to come first, because behind `reach` it would be skipped whenever the place's code throws. Counting slightly before the log entry should not matter, as the totals are probably read only after both nodes have stopped; that is the one ordering I still have to check. The lock taken for the count is released before `reach` runs, so the foreign-delivery check can take the same mutex without deadlock.

Two examples show that the results hold. When the server drops a client with reason 9, the present callback calls `record(true, "dropped 9")` and then `at(ePlace::ServerDropped)`. Under the new code `withReason(ePlace::ServerDropped, "dropped")` builds "dropped 9" from the name, a space and the number, and `reach` puts it in `serverEvents` before calling `at` with the same place. When the client receives the two bytes "s1", the present handler gets `false`, logs "message s1" in `clientEvents` and derives `ePlace::ClientMessage`. The new handler already has that place, and produces the same text in the same log.

No new case is needed, since this is the test's own scaffolding and the existing cells exercise it. What they should keep pinning down is the exact text of each event, the log it lands in, and that the cell's call runs at its place. The space that `withReason` inserts deserves a careful look, because names such as "client event" must now be given without a trailing one.

@@ -247,16 +247,18 @@
         return false;
     }
 
-    // Logs what a callback of the server's or the client's saw. A
-    // resolvable node delivers on the thread that resolves it, the test's,
-    // unless the cell's call switches it to autonomous.
-    void record(bool onTheServer, std::string event)
+    // A callback reached its place: logs what it saw, on the place's side,
+    // and then runs the place's own code. A resolvable node delivers on the
+    // thread that resolves it, the test's, unless the cell's call switches
+    // it to autonomous.
+    void reach(ePlace reached, std::string event)
     {
         if (!autonomous && std::string_view(action.name) != "MakeAutonomous" && std::this_thread::get_id() != testThread) {
             std::lock_guard lock(mutex);
             foreignDeliveries.push_back(event);
         }
-        (onTheServer ? serverEvents : clientEvents).add(std::move(event));
+        (onServer(reached) ? serverEvents : clientEvents).add(std::move(event));
+        at(reached);
     }
 
     bool throwsTwice() const { return std::string_view(action.name) == "ThrowTwice"; }
@@ -314,16 +316,16 @@
 // The run under way, for the channel handlers, which are plain functions.
 std::atomic<SMatrixRun*> matrixRun{nullptr};
 
-void onMessage(CNetConnection* connection, unsigned char mode, void const* data, unsigned int size, bool server)
+// The channel handler whose place is `place`, on that place's side.
+template <ePlace place>
+void onMessage(CNetConnection* connection, unsigned char mode, void const* data, unsigned int size)
 {
     SMatrixRun& run = *matrixRun.load();
-    std::string const text(static_cast<char const*>(data), size);
-    run.record(server, "message " + text);
     if (mode != MODE_UNRELIABLE) {
         std::lock_guard lock(run.mutex);
         ++run.messagesFrom[{connection->getAddress().hostAddress(), connection->getAddress().port()}];
     }
-    run.at(server ? ePlace::ServerMessage : ePlace::ClientMessage);
+    run.reach(place, "message " + std::string(static_cast<char const*>(data), size));
 }
 
 void writeOn(SMatrixRun& run, bool server, char const* text, unsigned char mode = MODE_RELIABLE)
@@ -620,34 +622,21 @@
         run->at(ePlace::ServerAccept);
         return true;
     };
-    server.onConnected = [&](CNetConnection*) {
-        run->record(true, "connected");
-        run->at(ePlace::ServerConnected);
+    // The callback of `place` that logs `event` with the reason it is given,
+    // whether it names a connection or an address.
+    auto const withReason = [&](ePlace place, char const* event) {
+        return [&, place, event](auto const&, unsigned int reason) {
+            run->reach(place, std::string(event) + " " + std::to_string(reason));
+        };
     };
-    server.onDropped = [&](CNetConnection*, unsigned int reason) {
-        run->record(true, "dropped " + std::to_string(reason));
-        run->at(ePlace::ServerDropped);
-    };
-    server.onClientEvent = [&](CNetName const&, unsigned int reason) {
-        run->record(true, "client event " + std::to_string(reason));
-        run->at(ePlace::ServerClientEvent);
-    };
-    server.openChannel(MATRIX_CHANNEL, [](CNetConnection* connection, unsigned char mode, void const* data,
-                                          unsigned int size) { onMessage(connection, mode, data, size, true); });
-    client.onEstablished = [&](CNetConnection*) {
-        run->record(false, "established");
-        run->at(ePlace::ClientEstablished);
-    };
-    client.onDisconnected = [&](CNetConnection*, unsigned int reason) {
-        run->record(false, "disconnected " + std::to_string(reason));
-        run->at(ePlace::ClientDisconnected);
-    };
-    client.onFailed = [&](CNetConnection*, unsigned int reason) {
-        run->record(false, "failed " + std::to_string(reason));
-        run->at(ePlace::ClientFailed);
-    };
-    client.openChannel(MATRIX_CHANNEL, [](CNetConnection* connection, unsigned char mode, void const* data,
-                                          unsigned int size) { onMessage(connection, mode, data, size, false); });
+    server.onConnected = [&](CNetConnection*) { run->reach(ePlace::ServerConnected, "connected"); };
+    server.onDropped = withReason(ePlace::ServerDropped, "dropped");
+    server.onClientEvent = withReason(ePlace::ServerClientEvent, "client event");
+    server.openChannel(MATRIX_CHANNEL, onMessage<ePlace::ServerMessage>);
+    client.onEstablished = [&](CNetConnection*) { run->reach(ePlace::ClientEstablished, "established"); };
+    client.onDisconnected = withReason(ePlace::ClientDisconnected, "disconnected");
+    client.onFailed = withReason(ePlace::ClientFailed, "failed");
+    client.openChannel(MATRIX_CHANNEL, onMessage<ePlace::ClientMessage>);
     if (cell.autonomous) {
         server.makeAutonomous();
         client.makeAutonomous();
